The whole-line poll benchmark reads every register of one meter before it turns to the next. A host that asks for one register across all meters, then the next register, is not measured, and the poll's accounting could not check such a run. Please measure that order as well, on lines of 4 and 16 meters, with the same requirements: one transaction per meter, answered by that meter, and the same limit over a lone meter. Both orders should also report the longest virtual time between a meter's first and last read. Existing benchmark names and labels must stay unchanged.

`PollLine` has a single order built into it: the outer loop takes a meter, the inner loop takes each address in `addresses`. That is one plausible host. Another plausible host works through a table whose rows are registers and whose columns are meters, and asks for the first register of each meter before it asks for the second of any. The benchmark says nothing about that host today.

The second order is worth measuring because of how the drivers work. Each meter has its own driver object, and as I know the driver, it keeps the decoded values of a reply in slots and runs a bus transaction when the slot asked for is stale. Interleaving should therefore cost no extra transactions. If state ever leaked from one driver object to another, though, this order would be the one to show it, since it switches objects after each read.

Swapping the two loops is not enough, because the accounting depends on the order. `sent` and `readouts` are sizes taken before a meter's block of reads and compared after it, which is only right while nobody else uses the line in between. The identification check has the same weakness: it looks at `bus.readouts().back()`, the last data answer of any meter.

Take a line of 4 meters after its first poll, where `PollLine(2)` expects two requests per meter. In the present order, meter 1's block grows `line.transmitted()` by 2 and `bus.readouts()` by 1, and the last readout carries meter 1's identification, so the check passes. If the same before-and-after comparison spanned an interleaved poll, meter 1 would see 8 requests and 4 readouts, with meter 4's identification at the end. A perfectly good poll would be reported as not having run exactly one transaction.

So I move the bookkeeping down to the single read. `ReadOne` takes both sizes just before `ReadRegister` and adds the differences to a `MeterPoll` that belongs to that meter. Whatever goes out during a read was sent by the driver object being read, so the attribution holds in any order. In the 4-meter example, the first register costs each meter 2 requests and 1 readout, the remaining registers should add nothing, and each record ends at 2 and 1.

The identification check also becomes a little more direct. `ReadOne` walks over the data answers that appeared during its read and sets `strangerAnswered` if one of them carries another meter's identification. With exactly one readout required, this accepts and refuses the same polls as the comparison with the last entry does now. It no longer relies on which answer happens to be last on the whole line.

With the records in place, `PollLine` has three steps: reset `polls`, read in the chosen order, then judge each meter. The two failure texts and their conditions stay as they are, with the missing count now computed from `poll.delivered`. One thing does shift: today a bad meter ends the poll before the next meter is read, whereas now the whole line is read first and the lowest-numbered bad meter is reported. That costs some virtual time in a run that is being abandoned anyway, and it lets both orders share one judgement.

I considered a separate polling function for the interleaved order, leaving `PollLine` alone. That would leave two copies of the delivery and transaction checks, and two benchmarks meant to be compared should be held to the same rule by the same code. I also give the order parameter a default of `kMeterByMeter`. The reference poll behind `LoneMeterPollMicros` has a line of one meter, where both orders give the same sequence of reads, so it has no reason to name one.

The ratio to a lone meter's poll should apply to both orders unchanged. The requests should leave in the same sequence either way, meter 1's transaction, then meter 2's and so on, because in the interleaved order they all fall within the first register. The virtual time per meter should then match, and the existing comparison with `kAllowedPerMeterRatio` is the right guard for the new benchmark too. If it trips there, the order is costing line time that it should not.

That also means the total alone would hardly tell the two orders apart, so I want a figure for what the order does change. For a host, that is how long one meter's set of values is under way. `MeterPoll` notes the clock before a meter's first read and after each read, and `LongestMeterSpan` gives the largest difference in the latest poll. The counter `longest_meter_span_ms` reports the maximum over the timed polls.

Suppose one transaction takes 1200 ms of virtual time and reads answered from the slots take none. With 4 meters in the present order, each meter starts and finishes within its own transaction, so the span is 1200 ms. Register by register, meter 1 starts at 0 and gets its second register only after meters 2 to 4 have run their transactions, so its last read returns at 4800 ms. Meter 4 starts at 3600 ms and has a span of 1200 ms. The longest span is therefore 4800 ms while the time per meter stays at 1200 ms, and with 16 meters it is 19200 ms.

For the registration I keep `BM_BusPoll` as its own function with its single `meters` argument. A second argument for the order would be shorter, but it would change the names of the existing results, and anything that compares runs by name would lose its history. The measuring body becomes `RunBusPoll`, which takes the order, and two thin functions call it. The existing label keeps its text; only the new benchmark appends its order.

The new benchmark runs with 4 and 16 meters and not with 1, since a single meter would only repeat the result of `BM_BusPoll`. Both use manual time and 25 iterations, so their rows can be compared directly. The CPU columns now include size lookups before and after each register's read and one clock read after it, plus one clock read before each meter's first read and the record keeping. This applies equally to both orders and is probably small beside the exchanges, but `cpu_us_per_meter` should not be compared too finely with figures taken before this change.

The benchmark's own checks are what should pin this down, and they run in each timed poll: all registers delivered per meter, the expected number of requests per meter, one data answer from the right meter, and the time limit at the end. When I run it, I expect `per_meter_over_lone` to agree between the two orders at the same line size. I expect `longest_meter_span_ms` to be close to `virtual_ms_per_meter` for `BM_BusPoll` and close to that value times the number of meters for the new one.

@@ -1,12 +1,14 @@
 // A host's poll of a whole line: buses of 1, 4 and 16 simulated meters on the
 // virtual serial line and clock at 2400 baud, one driver object per meter
 // sharing the port by its token, every register of every meter read once,
-// meter after meter. The virtual time per meter is held against that of a
+// meter after meter or, on the lines of 4 and 16, register after register
+// across the meters. The virtual time per meter is held against that of a
 // lone meter's poll (a shared line must waste nothing between meters); the
 // CPU column is what the whole poll costs, and cpu_us_per_meter what one
 // meter's poll costs, the simulated line's share reported apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 constexpr std::size_t kPollRegisters = 2 * kValueRegisterCount + kDateRegisterCount;
 // More than this much virtual time per meter over a lone meter's poll is waste.
 constexpr double kAllowedPerMeterRatio = 1.02;
+
+// The order in which the host asks for the registers of the line.
+enum class PollOrder {
+  kMeterByMeter,        // every register of a meter, then the next meter
+  kRegisterByRegister,  // one register of every meter, then the next register
+};
+
+// What one poll of the line took and brought for one meter.
+struct MeterPoll {
+  std::size_t reads = 0;          // registers asked for
+  std::size_t delivered = 0;      // registers delivered
+  std::size_t telegrams = 0;      // requests sent during its reads
+  std::size_t readouts = 0;       // answers with data to those requests
+  bool strangerAnswered = false;  // one of them came from another meter
+  posix::Micros started = 0;      // when its first read began
+  posix::Micros ended = 0;        // when its last read returned
+};
 
 std::vector<sim::SlaveConfig> Line(std::size_t meters) {
   std::vector<sim::SlaveConfig> configs;
@@ -48,6 +67,7 @@
   std::vector<std::unique_ptr<test::StandaloneMeterDriver>> drivers;
   PortConfig config{};
   std::vector<RegisterAddress> addresses;
+  std::vector<MeterPoll> polls;  // the latest PollLine, meter by meter
   std::string failure;
 
   explicit BusRig(std::size_t meters) : bus(line, Line(meters), kBaud) {
@@ -79,27 +99,48 @@
     for (std::size_t n = 0; n < kDateRegisterCount; ++n) add("Time", n, kTypeText);
   }
 
-  // Every register of every meter, in turn; false (with the reason) unless
-  // each meter delivered all of them from one transaction of `telegrams`
-  // requests that only that meter answered with data.
-  bool PollLine(std::size_t telegrams) {
-    for (std::size_t m = 0; m < drivers.size(); ++m) {
-      IDeviceDriver* host = drivers[m].get();
-      const auto device =
-          static_cast<std::int32_t>(bus.bus().meter(m).config().meter.identification);
-      const std::size_t sent = line.transmitted().size();
-      const std::size_t readouts = bus.readouts().size();
-      std::size_t delivered = 0;
-      for (RegisterAddress address : addresses) {
-        RegisterValue value{};
-        delivered += static_cast<std::size_t>(host->ReadRegister(&device, &address, &value));
-      }
-      if (delivered != kPollRegisters) {
+  // Reads one register of meter `m`. The line's traffic is counted around
+  // this one read, so that it goes to the right meter in any order of reads.
+  void ReadOne(std::size_t m, RegisterAddress address) {
+    IDeviceDriver* host = drivers[m].get();
+    const auto device =
+        static_cast<std::int32_t>(bus.bus().meter(m).config().meter.identification);
+    MeterPoll& poll = polls[m];
+    const std::size_t sent = line.transmitted().size();
+    const std::size_t answered = bus.readouts().size();
+    if (poll.reads++ == 0) poll.started = clock.Now();
+    RegisterValue value{};
+    poll.delivered += static_cast<std::size_t>(host->ReadRegister(&device, &address, &value));
+    poll.ended = clock.Now();
+    poll.telegrams += line.transmitted().size() - sent;
+    for (std::size_t i = answered; i < bus.readouts().size(); ++i) {
+      ++poll.readouts;
+      if (bus.readouts()[i].identification != static_cast<std::uint32_t>(device)) {
+        poll.strangerAnswered = true;
+      }
+    }
+  }
+
+  // Every register of every meter once, in `order`; false (with the reason)
+  // unless each meter delivered all of them from one transaction of
+  // `telegrams` requests that only that meter answered with data.
+  bool PollLine(std::size_t telegrams, PollOrder order = PollOrder::kMeterByMeter) {
+    polls.assign(drivers.size(), MeterPoll{});
+    if (order == PollOrder::kMeterByMeter) {
+      for (std::size_t m = 0; m < drivers.size(); ++m) {
+        for (const RegisterAddress& address : addresses) ReadOne(m, address);
+      }
+    } else {
+      for (const RegisterAddress& address : addresses) {
+        for (std::size_t m = 0; m < drivers.size(); ++m) ReadOne(m, address);
+      }
+    }
+    for (std::size_t m = 0; m < polls.size(); ++m) {
+      const MeterPoll& poll = polls[m];
+      if (poll.delivered != kPollRegisters) {
         failure = "meter " + std::to_string(m + 1) + ": " +
-                  std::to_string(kPollRegisters - delivered) + " registers not delivered";
-      } else if (line.transmitted().size() - sent != telegrams ||
-                 bus.readouts().size() - readouts != 1 ||
-                 bus.readouts().back().identification != static_cast<std::uint32_t>(device)) {
+                  std::to_string(kPollRegisters - poll.delivered) + " registers not delivered";
+      } else if (poll.telegrams != telegrams || poll.readouts != 1 || poll.strangerAnswered) {
         failure =
             "meter " + std::to_string(m + 1) + ": the poll did not run exactly one transaction";
       }
@@ -108,6 +149,14 @@
     // The tests need the call log; a long benchmark run does not.
     clock.log().Clear();
     return true;
+  }
+
+  // The longest virtual time in the latest poll from the start of a meter's
+  // first read to the end of its last.
+  posix::Micros LongestMeterSpan() const {
+    posix::Micros longest = 0;
+    for (const MeterPoll& poll : polls) longest = std::max(longest, poll.ended - poll.started);
+    return longest;
   }
 };
 
@@ -123,28 +172,33 @@
   return static_cast<double>(rig.clock.Now() - start);
 }
 
-// Polls of the whole line after the first (which sends each object's global
-// readout request too). Argument: the meters on the line.
-void BM_BusPoll(benchmark::State& state) {
+// Polls of the whole line in `order` after the first (which sends each
+// object's global readout request too). Argument: the meters on the line.
+// In either order a poll is one transaction per meter, so both are held to
+// the same time per meter; what the order changes is how long one meter's
+// registers are under way, longest_meter_span_ms.
+void RunBusPoll(benchmark::State& state, PollOrder order) {
   const auto meters = static_cast<std::size_t>(state.range(0));
   std::string failure;
   const double loneMicros = LoneMeterPollMicros(&failure);
   BusRig rig(meters);
-  if (!failure.empty() || !rig.failure.empty() || !rig.PollLine(3)) {
+  if (!failure.empty() || !rig.failure.empty() || !rig.PollLine(3, order)) {
     state.SkipWithError((failure.empty() ? rig.failure : failure).c_str());
     return;
   }
   double virtualMicros = 0;
+  double longestSpanMicros = 0;
   const double busCpuStart = rig.busCpu.micros();
   const double cpuStart = ThreadCpuMicros();
   for (auto _ : state) {
     const posix::Micros start = rig.clock.Now();
-    if (!rig.PollLine(2)) {
+    if (!rig.PollLine(2, order)) {
       state.SkipWithError(rig.failure.c_str());
       break;
     }
     const auto took = static_cast<double>(rig.clock.Now() - start);
     virtualMicros += took;
+    longestSpanMicros = std::max(longestSpanMicros, static_cast<double>(rig.LongestMeterSpan()));
     state.SetIterationTime(took / 1e6);
   }
   const double meterPolls = static_cast<double>(state.iterations()) * static_cast<double>(meters);
@@ -157,11 +211,15 @@
   state.counters["floor_ms"] = floor.floorMs;
   state.counters["cpu_us_per_meter"] = (ThreadCpuMicros() - cpuStart) / meterPolls;
   state.counters["bus_cpu_us_per_meter"] = (rig.busCpu.micros() - busCpuStart) / meterPolls;
-  state.SetLabel(std::to_string(meters) + (meters == 1 ? " meter" : " meters") + " at 2400 baud");
+  state.counters["longest_meter_span_ms"] = longestSpanMicros / 1000;
+  state.SetLabel(std::to_string(meters) + (meters == 1 ? " meter" : " meters") + " at 2400 baud" +
+                 (order == PollOrder::kRegisterByRegister ? ", register by register" : ""));
   if (perMeterMs / (loneMicros / 1000) > kAllowedPerMeterRatio) {
     state.SkipWithError("a meter's poll on the shared line took more than 2 % over a lone meter's");
   }
 }
+
+void BM_BusPoll(benchmark::State& state) { RunBusPoll(state, PollOrder::kMeterByMeter); }
 BENCHMARK(BM_BusPoll)
     ->ArgName("meters")
     ->Arg(1)
@@ -171,5 +229,17 @@
     ->Iterations(25)
     ->Unit(benchmark::kMillisecond);
 
+// Not on a line of one meter, where both orders are the same.
+void BM_BusPollRegisterByRegister(benchmark::State& state) {
+  RunBusPoll(state, PollOrder::kRegisterByRegister);
+}
+BENCHMARK(BM_BusPollRegisterByRegister)
+    ->ArgName("meters")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv::bench
